When a files row cannot be read, the error gives only a column number, such as "column 18", and finding the column means counting through a list of 27. The reading itself depends on the same hand counting, so if two columns of the same kind trade places in the selected list, values land in the wrong fields and no error appears. An unreadable column should be reported by its name after the present text. A mismatch in names, order or count between the selected columns and the ones being read should stop the build. Rows that read correctly today must give the same record.

scanFile turns one row selected with fileColumns into a fileRecord. Today it does this with 27 literal indexes: scanText for column 0 goes into f.ID, scanInt for column 3 into f.Size, and so on up to scanOptText for column 26 into f.QueueProducerID. The comment "In fileColumns order" and the one above fileColumns saying that scanFile reads the columns in its order are the only things connecting those numbers to the column list, which is a string constant in the header.

That connection is weak because most of the columns share a few types. The only guard on the shape of the row is the column count at the top of scanFile, and a reordered list still has 27 columns. scanInt does reject a value that is not an integer, and scanText rejects NULL, but neither can tell that it has been given a neighbouring column of the same type.

Suppose download_count and burn_after_read trade places in fileColumns, and a row has five downloads and no burn flag. Index 14 then reads 0 into f.DownloadCount, and index 15 reads 5 into burn, which makes f.BurnAfterRead true. Both columns are integers, so the scan succeeds, and the caller receives a record that says the file burns after reading and has never been downloaded. Nothing fails at the build or at run time.

The second problem is the error text. If the size column of a row holds the text "abc", scanInt returns "scan files row: column 3: not an integer". If upload_mode is NULL, scanText returns "scan files row: column 18: converting NULL to text is unsupported". Someone who reads that message has to count through the column list from zero to learn what is wrong.

Both problems have the same cause: the code never states which column name belongs to which field. I want one table, in this file, that pairs each name with a fileRecord member. The scan then loops over the table, the name is at hand when a column fails, and the names can be compared with fileColumns during compilation.

The members have five types: std::string, std::optional<std::string>, int64_t, std::optional<int64_t> and bool. A std::variant of pointers to members holds all of them in a constexpr table, and std::visit picks the reader that matches. The four helpers become overloads of one name, scanField, so the type of the field decides how its column is read. I do not have to repeat that decision in the table, where it could contradict the struct.

The bool overload is new, because BurnAfterRead is currently read through the local variable burn and converted afterwards. The overload keeps the same rule: the column must hold an integer, and any value other than 0 means true. The stored value 1 gives true and 0 gives false, as before. A NULL there still fails as "not an integer", because the overload delegates to the int64_t one. The optional text overload returns a Result<void> that always succeeds, because every overload must have the same return type for std::visit.

For the build-time check, matchesFileColumns walks fileColumns and compares each name between the ", " separators with the table entry at that position. It returns true only if nothing of the list remains at the end. A static_assert combines it with a comparison of the table's size and fileColumnCount. With the swap described above, position 14 of the list reads burn_after_read while the table says download_count, so the file no longer compiles.

I considered a smaller alternative that keeps the indexes and only looks up the name in fileColumns when a column fails. That would improve the message, but in the swapped case there is no failure, so the wrong record would still go out. A cursor that advances by itself has the same limit: it removes the numbers and still trusts the order of the statements. Generating the column list from the table would be another route, but fileColumns is a header constant that other code can build its queries from, so it should stay as it is.

The check has a limit I accept. It proves that the table's names agree with the selected list, but it cannot prove that a name is paired with the right member. Writing "etag" next to &fileRecord::Checksum would still compile. That mistake is much easier to see than a wrong number, because the name and the member stand on the same line, and a test can cover it.

The name goes at the end of the message, in parentheses. The two examples become "scan files row: column 3: not an integer (size)" and "scan files row: column 18: converting NULL to text is unsupported (upload_mode)". The present wording, including the number, stays intact in front, so a check that looks for part of it still matches. The text for a wrong column count does not change, since no single column is at fault there.

The order of the work stays the same. Columns are read from 0 to 26 and the first one that fails ends the scan, so a row with several bad columns still reports the lowest. Some fields are already filled in when that happens, which is also true today, and the header says that the record's content is not to be used after an error. The loop's bound is fileColumnCount, and the static_assert guarantees that the table has exactly that many entries.

Callers need no changes. scanFile keeps its signature, and it still works through the RowReader interface, which matters because the resumable upload code passes it a view of a row's leading columns instead of a plain row. That caller replaces the scan's error with its own text, so the longer message does not reach its answer. The includes grow by <algorithm> for std::min and <variant> for the table, while std::ssize comes from <iterator>, which should already be included, though I still have to check that.

A test should select a row in which all 27 columns hold distinct values and compare every field, because that is what catches a name paired with the wrong member. A second test should read a row with NULL in each optional column and expect empty optionals. Two failing rows are worth pinning down as well: text in size and NULL in upload_mode, each with its number and name in the message. For burn_after_read, the values 0, 1 and 2 should give false, true and true. The mismatch between list and table needs no test at run time, since the compiler refuses it.

@@ -1,11 +1,13 @@
 #include "server/base/db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/core/os.h"
@@ -187,7 +189,9 @@
 
 namespace {
 
-Result<void> scanText(const sql::RowReader& row, int i, std::string& out) {
+// Reads column i into a field. The field's type says what the column may
+// hold: NULL is taken only where the field is optional.
+Result<void> scanField(const sql::RowReader& row, int i, std::string& out) {
   if (row.type(i) == sql::Type::Null) {
     return fail("scan files row: column " + std::to_string(i) + ": converting NULL to text is unsupported");
   }
@@ -195,9 +199,12 @@
   return ok();
 }
 
-void scanOptText(const sql::RowReader& row, int i, std::optional<std::string>& out) { out = row.optText(i); }
-
-Result<void> scanInt(const sql::RowReader& row, int i, int64_t& out) {
+Result<void> scanField(const sql::RowReader& row, int i, std::optional<std::string>& out) {
+  out = row.optText(i);
+  return ok();
+}
+
+Result<void> scanField(const sql::RowReader& row, int i, int64_t& out) {
   if (row.type(i) != sql::Type::Integer) {
     return fail("scan files row: column " + std::to_string(i) + ": not an integer");
   }
@@ -205,16 +212,75 @@
   return ok();
 }
 
-Result<void> scanOptInt(const sql::RowReader& row, int i, std::optional<int64_t>& out) {
+Result<void> scanField(const sql::RowReader& row, int i, std::optional<int64_t>& out) {
   if (row.type(i) == sql::Type::Null) {
     out.reset();
     return ok();
   }
   int64_t v = 0;
-  if (auto r = scanInt(row, i, v); !r) return r;
+  if (auto r = scanField(row, i, v); !r) return r;
   out = v;
   return ok();
 }
+
+// A flag is stored as an integer; any but 0 is true.
+Result<void> scanField(const sql::RowReader& row, int i, bool& out) {
+  int64_t v = 0;
+  if (auto r = scanField(row, i, v); !r) return r;
+  out = v != 0;
+  return ok();
+}
+
+// A column of fileColumns and the field it is read into.
+struct FileColumn {
+  std::string_view name;
+  std::variant<std::string fileRecord::*, std::optional<std::string> fileRecord::*, int64_t fileRecord::*,
+               std::optional<int64_t> fileRecord::*, bool fileRecord::*>
+      field;
+};
+
+constexpr FileColumn fileFields[] = {
+    {"id", &fileRecord::ID},
+    {"name", &fileRecord::Name},
+    {"content_type", &fileRecord::ContentType},
+    {"size", &fileRecord::Size},
+    {"expected_size", &fileRecord::ExpectedSize},
+    {"status", &fileRecord::Status},
+    {"storage_path", &fileRecord::StoragePath},
+    {"storage_profile", &fileRecord::StorageProfile},
+    {"provider_upload_id", &fileRecord::ProviderUploadID},
+    {"api_key_id", &fileRecord::APIKeyID},
+    {"created_at", &fileRecord::CreatedAt},
+    {"completed_at", &fileRecord::CompletedAt},
+    {"expires_at", &fileRecord::ExpiresAt},
+    {"max_downloads", &fileRecord::MaxDownloads},
+    {"download_count", &fileRecord::DownloadCount},
+    {"burn_after_read", &fileRecord::BurnAfterRead},
+    {"burn_consumed_at", &fileRecord::BurnConsumedAt},
+    {"etag", &fileRecord::ETag},
+    {"upload_mode", &fileRecord::UploadMode},
+    {"upload_expires_at", &fileRecord::UploadExpiresAt},
+    {"upload_token_hash", &fileRecord::UploadTokenHash},
+    {"upload_offset", &fileRecord::UploadOffset},
+    {"checksum", &fileRecord::Checksum},
+    {"password_hash", &fileRecord::PasswordHash},
+    {"client_encryption", &fileRecord::ClientEncryption},
+    {"queue_id", &fileRecord::QueueID},
+    {"queue_producer_id", &fileRecord::QueueProducerID},
+};
+
+// Whether fileFields names the columns of fileColumns, in their order.
+constexpr bool matchesFileColumns() {
+  std::string_view rest = fileColumns;
+  for (const FileColumn& c : fileFields) {
+    const size_t end = std::min(rest.find(", "), rest.size());
+    if (rest.substr(0, end) != c.name) return false;
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+  }
+  return rest.empty();
+}
+static_assert(std::ssize(fileFields) == fileColumnCount && matchesFileColumns(),
+              "fileFields and fileColumns name different columns");
 
 }  // namespace
 
@@ -223,34 +289,11 @@
     return fail("scan files row: expected " + std::to_string(fileColumnCount) + " columns, got " +
                 std::to_string(row.columnCount()));
   }
-  int64_t burn = 0;
-  Result<void> r;
-  // In fileColumns order.
-  if (!(r = scanText(row, 0, f.ID)) || !(r = scanText(row, 1, f.Name)) || !(r = scanText(row, 2, f.ContentType)) ||
-      !(r = scanInt(row, 3, f.Size)) || !(r = scanInt(row, 4, f.ExpectedSize)) ||
-      !(r = scanText(row, 5, f.Status)) || !(r = scanText(row, 6, f.StoragePath)) ||
-      !(r = scanText(row, 7, f.StorageProfile)))
-    return r;
-  scanOptText(row, 8, f.ProviderUploadID);
-  scanOptText(row, 9, f.APIKeyID);
-  if (!(r = scanText(row, 10, f.CreatedAt))) return r;
-  scanOptText(row, 11, f.CompletedAt);
-  scanOptText(row, 12, f.ExpiresAt);
-  if (!(r = scanOptInt(row, 13, f.MaxDownloads)) || !(r = scanInt(row, 14, f.DownloadCount)) ||
-      !(r = scanInt(row, 15, burn)))
-    return r;
-  f.BurnAfterRead = burn != 0;
-  scanOptText(row, 16, f.BurnConsumedAt);
-  scanOptText(row, 17, f.ETag);
-  if (!(r = scanText(row, 18, f.UploadMode))) return r;
-  scanOptText(row, 19, f.UploadExpiresAt);
-  scanOptText(row, 20, f.UploadTokenHash);
-  if (!(r = scanInt(row, 21, f.UploadOffset))) return r;
-  scanOptText(row, 22, f.Checksum);
-  scanOptText(row, 23, f.PasswordHash);
-  scanOptText(row, 24, f.ClientEncryption);
-  scanOptText(row, 25, f.QueueID);
-  scanOptText(row, 26, f.QueueProducerID);
+  for (int i = 0; i < fileColumnCount; ++i) {
+    const FileColumn& c = fileFields[i];
+    auto r = std::visit([&](auto field) { return scanField(row, i, f.*field); }, c.field);
+    if (!r) return fail(r.error().message() + " (" + std::string(c.name) + ")");
+  }
   return ok();
 }
 
